The kernel fuzz target only compares kernel families with each other. A mistake that the portable and AVX2 kernels share passes unnoticed. On a processor without AVX2, the portable contains, find3 and count searches are not exercised at all. We want the portable searches and the portable census held to what `text_search.h` documents, on every processor the target runs on. A census that reports no odd bytes for text holding an illegal character should also be a failure, because that flag decides whether the text needs the full character check. The existing comparisons must stay.

The target takes the portable result as the truth. `census_scalar` fills `census`, and that value is what `check_census_copy` and the later comparisons measure against, but nothing asks whether `census` itself is right. The searches are in a weaker position. `contains_scalar`, `find3_scalar` and `count_scalar` are called only as the right-hand side of an AVX2 comparison, and those comparisons come after the line that returns 0 when the processor lacks AVX2. On such a machine the three functions never run here, so even the sanitizers see nothing of them.

The cause is that the target has no independent statement of the correct answer. `text_search.h` gives one in prose: `find3` returns the first offset or -1, `contains` returns 1 or 0, and each census field has a definition of one to three lines. These are simple enough to restate one byte at a time, with no blocks, no tails and no early exits, which are the places where the real kernels are likely to go wrong. I considered comparing the portable kernels with the public `quorvel_text_*` entry points instead, but those dispatch to one of the same two families, so a shared mistake would still agree with itself.

For the searches I lean on the standard library. `std::search` over the three needle bytes gives the `find3` answer once its end result is mapped to -1, which also covers texts of one or two bytes, where no match can fit. `std::count` gives the count for each needle, and `contains` must be 1 exactly when that count is not zero. This needs `<algorithm>`. The call belongs just before the AVX2 return, so it runs on every processor.

For the census I write a plain loop, `plain_census`. The delicate part is the pair fields `close`, `assign` and `colon` at the last byte, which has no successor. I let a zero byte stand for the missing one: it is neither a slash nor a quote, and it is below 'A', so a final '<', '=' or ':' starts no pair. The colon comparison has to be made on `unsigned char`, because the header counts bytes above 0x7F as name bytes and a signed `char` would make them negative.

`odd_bytes` needs different treatment. The header describes it as a byte past ASCII or a control byte other than tab, line feed and carriage return, and that wording leaves open whether 0x7F counts. The character table in `wf_chars.h` accepts 0x7F as a legal character. I don't want the target to enforce a guess, so I copy the flag into the expected census and check the property it exists for: when it is false, `wf_first_illegal_char` must return `len`. This is weaker than an exact definition, since an unset flag on valid non-ASCII text would pass, but it follows from the documented meaning whichever way 0x7F is read.

Take needles '<', '/' and 'a' with the text `x</a>`. Today, without AVX2, the target returns before any search runs. With AVX2 it asks only that both families agree, so two kernels both answering -1 would pass. With the new check `find3_scalar` must return 1, each of the three counts must be 1, and each `contains` must be 1. For the text `a:B=`, a portable census that counted the final '=' as an assignment passes today if the others do the same. The plain census expects `colon` 1, because 'B' is not below 'A', and `assign` 0, because nothing follows the '='.

The opening comment says the kernels are tested against each other, which becomes only half the story, so it has to mention the documented results too. The input layout stays three needle bytes and then the text, so an existing corpus keeps its meaning. Corpus entries worth having are texts that end in '<', '=' or ':', a colon before a byte above 0x7F, more than one zero byte, and texts shorter than three bytes.

@@ -1,10 +1,12 @@
-// The byte-search kernels the parsers choose at run time, against each
-// other: the portable family and, where the processor has them, the AVX2
-// family and the SSSE3 and AVX2 character checks must give the same answer
-// on any bytes, and the copying census must copy them exactly.
+// The byte-search kernels the parsers choose at run time: the portable
+// searches and census must give what text_search.h promises, worked out one
+// byte at a time; where the processor has them, the AVX2 family and the
+// SSSE3 and AVX2 character checks must give the same answer as the portable
+// family on any bytes; and the copying census must copy them exactly.
 //
 // Input: three needle bytes, then the text. The text is placed at the end
 // of an exact-size heap copy, so the sanitizers see any read past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,46 @@
     qvfuzz::fail("copying census: the copy differs");
 }
 
+// The census as text_search.h defines it, except odd_bytes (left false).
+TextCensus plain_census(const char *text, size_t len) {
+  TextCensus census{};
+  census.first_zero = len;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = text[i];
+    // The last byte begins no pair; a zero byte completes none.
+    const char next = i + 1 < len ? text[i + 1] : '\0';
+    if (c == '<') ++census.lt;
+    if (c == '<' && next == '/') ++census.close;
+    if (c == '=' && (next == '"' || next == '\'')) ++census.assign;
+    if (c == ':' && static_cast<unsigned char>(next) >= 'A') ++census.colon;
+    if (c == '&' || c == '\r') ++census.rewrite;
+    if (c == '\0' && census.first_zero == len) census.first_zero = i;
+    if (c == ']') census.bracket = true;
+  }
+  return census;
+}
+
+// Without odd bytes the parser may skip the character check, so there must
+// be no illegal character then.
+void check_census(const char *text, size_t len, const TextCensus &census, size_t illegal) {
+  TextCensus expected = plain_census(text, len);
+  expected.odd_bytes = census.odd_bytes;
+  if (census != expected) qvfuzz::fail("portable census is wrong");
+  if (!census.odd_bytes && illegal != len) qvfuzz::fail("census: illegal character but no odd bytes");
+}
+
+void check_searches(const char *text, size_t len, char a, char b, char c) {
+  const char needles[] = {a, b, c};
+  const char *end = text + len;
+  const char *found = std::search(text, end, needles, needles + 3);
+  if (find3_scalar(text, len, a, b, c) != (found == end ? -1 : found - text)) qvfuzz::fail("portable find3 is wrong");
+  for (const char needle : needles) {
+    const size_t count = static_cast<size_t>(std::count(text, end, needle));
+    if (count_scalar(text, len, needle) != count) qvfuzz::fail("portable count is wrong");
+    if (contains_scalar(text, len, needle) != (count ? 1 : 0)) qvfuzz::fail("portable contains is wrong");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,10 +83,12 @@
   census_scalar(text, len, &census);
   check_census_copy(census_copy_scalar, text, len, census);
   const size_t illegal = qv::wf_first_illegal_char(text, len);
+  check_census(text, len, census, illegal);
 
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3") && quorvel_text_first_illegal_sse(text, len) != illegal)
     qvfuzz::fail("SSSE3 character check differs");
+  check_searches(text, len, a, b, c);
   if (!__builtin_cpu_supports("avx2")) return 0;
   if (quorvel_text_first_illegal_avx2(text, len) != illegal) qvfuzz::fail("AVX2 character check differs");
   if (quorvel_text_contains_avx2(text, len, a) != contains_scalar(text, len, a)) qvfuzz::fail("contains differs");
